The section icon, the lead line and the value chip on the settings pages read their theme colours once, when they are made. If the application's palette changes while such a page stays open, for example from light to dark, these three parts keep the old theme's colours: a lead line meant for a light page can become nearly unreadable on a dark one. Make them take the new theme's colours as soon as the palette changes, without the page having to be built again. Their sizes, opacities and initial look should stay as they are.

Three parts in this code take a colour from the theme and hold on to it. The `SettingsSection` constructor renders `iconPixmap` in `colors.primary`, `makeLeadLine` passes a 60 % `onBackground` to `setTextStyle`, and `makeValueChip` writes `colors.primary` into a style sheet twice, once at opacity 0.12 for the background and once at full strength for the text. In each case `themeColors(parent)` is called once, while the part is being made.

The results are plain values: a pixmap, a text colour and a string. None of them has any link back to the palette, so a later palette change cannot reach them. The comment above the section constructor says as much: a section keeps the colours it was made with.

`ThemeColors` itself is documented as being read from the application's palette, so that the screens follow the theme and its light or dark mode. Parts that read it when they paint get this for free. `Card` has its own `paintEvent`, so the card's surface probably changes with the palette while the icon on it does not. That mismatch is what a user would notice on an open page.

A page that is built anew after a theme choice gets fresh colours, and choosing the theme inside the program may well lead to that. I still have to check which palette changes rebuild a page. The parts should not depend on it, because the operating system can change its colour scheme at any moment, and rebuilding a page only for colours probably also loses the focus and the scroll position.

The obvious Qt solution is to override `changeEvent`. For the section that means a new declaration in its class, and it does nothing for the lead line and the chip, which are ordinary `QLabel` objects returned by functions. I would need two more label classes for the same small behaviour. An event filter serves all three alike and keeps the whole matter in this source file.

So I want a small `QObject`, `ThemeFollower`, that is a child of the widget it watches and holds a function which applies the colours. Its constructor calls the function once, which replaces the direct colour code, and then installs the filter. Being a child, it is deleted together with its widget, so no caller has to keep or release anything. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter reacts to `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. Which of the two reaches a widget after the application's palette is set depends on the Qt version, and handling both costs nothing, because the second finds the colours already applied. The filter passes its events on through `QObject::eventFilter`, which returns false, so the label or card still does its own handling.

The main hazard is recursion. Applying the colours can change the label's own palette, through `setTextStyle` or through a new style sheet, and that can send another `PaletteChange` to the same widget in the middle of the first one. The follower therefore remembers `primary` and `onBackground`, the two colours these parts use, and returns early when both are unchanged. It stores them before it calls the function, so a nested event already compares equal.

The source of the colours matters for the same reason. I read them with `themeColors(widget_->parentWidget())` and not from the watched label. If the widget argument has any influence, a lead line could otherwise take its own 60 % text colour as the new `onBackground` and fade further with each change. At construction the parent widget is exactly the `parent` that the present code passes, so the first colours are the same. Asking for it each time also stays valid if a layout moves the widget to another parent later.

Take a section, a lead line and a chip made while `primary` is #1E88E5 and `onBackground` is #1A1A1A, followed by a switch to a theme with #90CAF9 and #FFFFFF. Under the present lines the icon stays #1E88E5, the lead line stays #1A1A1A at opacity 0.6, which is dark text on what is now a dark page, and the chip's sheet still holds the old blue. With the follower, the icon is rendered in #90CAF9, the lead line becomes #FFFFFF at opacity 0.6, and the chip gets #90CAF9 as its text colour with the same colour at 0.12 behind it.

If a palette event arrives while both colours are still #1E88E5 and #1A1A1A, for instance because only a tooltip colour differs, the early return leaves all three untouched. No pixmap is rendered and no style sheet is parsed again.

The chip needs its two calls kept together and in order. Today `setStyleSheet` comes first and `setTextStyle(chip, 12, QFont::Medium)` second. A new sheet makes Qt polish the label again, which could disturb its font, so the applied function repeats both. For the section I watch the card and let the function set the icon label's pixmap. It uses the label's `devicePixelRatioF()`, which should equal the parent's because both belong to the same window. The title is styled without a colour argument, so it needs no such treatment.

No caller has to change. The network, general and theme pages add lead lines, and the theme page puts a value chip in a row; they receive the same `QLabel` pointers with the same first appearance. What they gain is that these labels and the section icon change colour while the page is open. The comment on the section constructor has to be rewritten, since it states the opposite.

A test should make the three parts in a host widget, set an application palette with other theme colours, and compare the results with freshly made parts: the icon's pixmap, the chip's style sheet and the lead line's text colour. Switching back should restore the first values, which also guards against the lead line fading. One more check can set a palette that leaves `primary` and `onBackground` alone and expect the icon's pixmap to keep its cache key.

@@ -3,7 +3,9 @@
  * column, and rows ending in a switch or a chevron. A page first asks for the scrolling column,
  * adds sections to it and then adds tiles to the sections. Each tile is one button over its whole
  * width, so what sits at its end either receives the row's click from it or lets the mouse through
- * to it. Nothing here stores a setting; a row only calls the function it was given.
+ * to it. Nothing here stores a setting; a row only calls the function it was given. The section
+ * icon, the lead line and the value chip take their colours from the theme and follow it while a
+ * page is open.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -11,27 +13,84 @@
 #include "ui/views/theme_colors.h"
 #include "ui/views/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
 
-// The parent must not be null, as its theme colours and pixel ratio are read here. They are read
-// once, so a section keeps the colours it was made with.
+namespace {
+
+using ApplyColors = std::function<void(const ThemeColors&)>;
+
+// Gives a widget its theme colours when it is made and again whenever the palette brings other
+// ones. It is a child of the widget it watches and is deleted with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, ApplyColors applyColors)
+        : QObject(widget), widget_(widget), applyColors_(std::move(applyColors)) {
+        apply(currentColors());
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Which of the two a widget gets for a new application palette depends on the Qt version.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked of the parent: the widget's own palette may already hold a colour that was set here,
+    // such as a faded text colour, which must not be taken for the theme's.
+    ThemeColors currentColors() const { return themeColors(widget_->parentWidget()); }
+
+    void refresh() {
+        const ThemeColors colors = currentColors();
+        // Only the colours that the parts in this file use are compared.
+        if (colors.primary == primary_ && colors.onBackground == onBackground_) return;
+        apply(colors);
+    }
+
+    // The colours are remembered first: applying them can send the widget another palette change,
+    // which then finds nothing new and ends there.
+    void apply(const ThemeColors& colors) {
+        primary_ = colors.primary;
+        onBackground_ = colors.onBackground;
+        applyColors_(colors);
+    }
+
+    QWidget* widget_;
+    ApplyColors applyColors_;
+    QColor primary_;
+    QColor onBackground_;
+};
+
+// Calls `applyColors` now and after every change of the theme's colours, as long as `widget` lives.
+void followTheme(QWidget* widget, ApplyColors applyColors) { new ThemeFollower(widget, std::move(applyColors)); }
+
+}  // namespace
+
+// The icon is drawn in the theme's primary colour and drawn again when the theme changes, each
+// time for the pixel ratio that holds then. The title is given no colour of its own, so it needs
+// no such care.
 SettingsSection::SettingsSection(IconKind icon, const QString& title, QWidget* parent)
     : Card(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(4, 8, 4, 8);
     column_->setSpacing(0);
-    const ThemeColors colors = themeColors(parent);
     auto* header = new QHBoxLayout;
     // These margins add to the column's own: the icon starts 4 + 16 = 20 px from the card's left
     // edge.
     header->setContentsMargins(16, 6, 16, 6);
     header->setSpacing(8);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(iconPixmap(icon, colors.primary, 18, parent->devicePixelRatioF()));
+    followTheme(this, [icon, iconLabel](const ThemeColors& colors) {
+        iconLabel->setPixmap(iconPixmap(icon, colors.primary, 18, iconLabel->devicePixelRatioF()));
+    });
     auto* titleLabel = makeLeadingLabel(title, this);
     titleLabel->setWordWrap(true);
     setTextStyle(titleLabel, 16, QFont::DemiBold);
@@ -67,7 +126,9 @@
 QLabel* makeLeadLine(const QString& text, QWidget* parent) {
     auto* lead = makeLeadingLabel(text, parent);
     lead->setWordWrap(true);
-    setTextStyle(lead, 14, QFont::Normal, withOpacity(themeColors(parent).onBackground, 0.6));
+    followTheme(lead, [lead](const ThemeColors& colors) {
+        setTextStyle(lead, 14, QFont::Normal, withOpacity(colors.onBackground, 0.6));
+    });
     return lead;
 }
 
@@ -144,10 +205,13 @@
 // The chip lets the mouse through because it sits inside a tile that has to get the click itself.
 QLabel* makeValueChip(const QString& text, QWidget* parent) {
     auto* chip = new QLabel(text, parent);
-    const ThemeColors colors = themeColors(parent);
-    chip->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;padding:2px 8px;")
-                            .arg(cssColor(withOpacity(colors.primary, 0.12)), cssColor(colors.primary)));
-    setTextStyle(chip, 12, QFont::Medium);
+    // The text style is set again after each new style sheet, since polishing the label anew could
+    // disturb its font.
+    followTheme(chip, [chip](const ThemeColors& colors) {
+        chip->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:8px;padding:2px 8px;")
+                                .arg(cssColor(withOpacity(colors.primary, 0.12)), cssColor(colors.primary)));
+        setTextStyle(chip, 12, QFont::Medium);
+    });
     chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     return chip;
 }
